Texture lookups go wrong when a coordinate or a derivative is not an ordinary number. A NaN or infinite s or t yields a NaN colour, and a coordinate very far outside the image can turn its edge texel black. A NaN du or dv spoils the whole result, and NaN in du, but not in dv, also forces the finest mip level.

A lookup should return real texel values in these cases: the edge texel beyond the image, the first texel for NaN, and no offset along an axis whose derivative is unusable. Lookups inside the image must keep their results.

Bilinear scales a and b to texel positions x and y, clamps the floor and ceiling of each through ClampIndex, and then computes fx as x - x0 and fy as y - y0. The indices are therefore always safe to read, but the weights still come from the unclamped position. ClampIndex turns NaN into texel 0 and anything past the end into the last texel, yet fx and fy keep the NaN or the huge distance. That mismatch is the root of the problem.

For a coordinate slightly outside the image, the mismatch is harmless. With w = 5 and a = 1.2, x is 4.8, so x0 and x1 are both 4 and fx is 0.8. A bilinear blend weights the two texels by 1 - fx and fx, and since both are the same texel, the result is that texel's value apart from rounding.

It stops being harmless as the distance grows. With w = 5 and a = 1e17, x is 4e17 and both indices are 4, but fx is 4e17. At that magnitude 1 - fx rounds to -4e17, so the two weights cancel and a white edge texel comes out as 0. With an infinite a, the weights are minus infinity and plus infinity, and their blend is NaN. With a NaN a, texel 0 is read and then multiplied by NaN.

The fix is to derive the weight from the clamped indices as well as from x. If the floor and ceiling land on two different texels, x lies strictly between 0 and size - 1, and x minus the lower index is between 0 and 1. If they land on the same texel, there is nothing to blend and the weight can be 0. I put this in LocateAxis, which returns the lower index, the upper index and the fraction for one axis. Bilinear then asks it once for the columns and once for the rows, so both axes follow the same rule.

Under the new lines, a = 1e17 with w = 5 gives lo = 4, hi = 4 and frac = 0, so the last texel comes back unchanged. Positive infinity gives the same, negative infinity gives texel 0, and so does NaN. A side of 1 deserves a separate look, because an infinite a times 0 is NaN there; both indices are then 0 and frac stays 0, which is right. For a = 0.3 with w = 5, x is still 1.2, the texels are still 1 and 2, and the fraction is still x minus the lower index, so lookups inside the image do not move.

I considered clamping a to the range 0 to 1 before scaling, which also bounds the weight. It would need its own decision for NaN, since an ordinary pair of comparisons lets NaN through, and ClampIndex already makes that decision. Rejecting non-finite input at the top of Sample would be worse: the function would return without writing the caller's colour, and the header reserves that outcome for an unnamed image or an unknown mode.

The derivatives need separate treatment. The neighbouring taps use Wrap01(s + du) and Wrap01(t + dv), so a NaN du makes s + du NaN, and Wrap01 probably passes it on. Once Bilinear is repaired, such a tap would no longer produce NaN, but it would read column 0, which has nothing to do with the point being shaded. Averaging the left edge of the picture into an unrelated sample is only a quieter form of the same fault.

NeighbourCoord therefore checks the sum. If coord + step is finite, it goes through Wrap01 exactly as today. Otherwise the neighbour stays at coord and coincides with the first tap along that axis. With s = 0.3 and du = NaN, s2 becomes 0.3 instead of NaN. Testing the sum rather than the step also covers an infinite s: the first tap reads an edge column, and the neighbours in s now read it too.

The footprint has a subtler flaw. std::max returns its first argument whenever the comparison is false, and any comparison with NaN is false. With du = NaN, dv = 0.05 and blur = 1, f is NaN, no texel counts as smaller than it, and the lookup stays on level 0. With the two derivatives exchanged, f is 0.05 and a 256×256 image steps down to 16×16, because 1/32 is below 0.05 and 1/16 is not. std::fmax returns the operand that is a number, so both orders give 0.05. If both derivatives are NaN, f is still NaN and level 0 remains the sensible choice.

I leave the level choice for an infinite derivative alone: std::fmax returns infinity just as std::max does, and an unbounded footprint reasonably asks for the coarsest level. For ordinary finite derivatives the two functions agree. That std::max is the reason for including algorithm, and cmath already provides fmax and isfinite, so the algorithm header can go.

One small difference remains for coordinates just outside the image. Today the edge texel is reassembled from two weights and may be off in the last digit of a double; with a weight of 0 that rounding error disappears on the clamped axis. The image node uses both Sample and SampleLevel0, and the signatures they share with it do not change. The sharp mode gains as well, since a NaN fails both comparisons in Clamp01 and the clamp would not have caught it.

Tests should pin SampleLevel0 at 1e17, at both infinities and at NaN against the matching edge texels, including an image with a side of 1. For Sample, I would check that a NaN du gives finite colours in both modes, and that on a square image with the same texel colour in each row and column, exchanging which derivative is NaN and which is 0.05 selects the same level. A few coordinates inside the image should be compared exactly with today's values, to show that ordinary lookups are unaffected.

@@ -1,6 +1,5 @@
 // The filtered texture lookup of the image node.
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/texture_space.h"
@@ -24,6 +23,14 @@
     size_t offset;  // in texels
 };
 
+// The two texels that a bilinear tap reads along one axis. hi weighs frac and lo weighs 1 - frac;
+// frac is 0 when both are the same texel.
+struct AxisTap {
+    int32_t lo;
+    int32_t hi;
+    double frac;
+};
+
 struct Tap {
     double c[3];
     double a;
@@ -38,25 +45,35 @@
     return static_cast<int32_t>(v);
 }
 
+// Finds the two texels that coordinate a reads on an axis of size texels, and their weight.
+AxisTap LocateAxis(double a, int32_t size)
+{
+    // a runs from 0 to 1 across texel centres 0 to size - 1. Example with size = 5 and a = 0.3: x =
+    // 1.2, so the texels are lo = 1 and hi = 2 with frac = 0.2. For a side of 1, both are texel 0.
+    const double x = (size - 1) * a;
+    AxisTap axis{ClampIndex(std::floor(x), size), ClampIndex(std::ceil(x), size), 0.0};
+    // Two different texels mean 0 < x < size - 1, which keeps frac between 0 and 1. With a single
+    // texel, x lies on a centre, lies outside the image or is NaN. A weight taken from a far x
+    // would cancel the texel's value, and one from an infinite or NaN x would make it NaN, so frac
+    // stays 0.
+    if (axis.lo != axis.hi) axis.frac = x - axis.lo;
+    return axis;
+}
+
 Tap Bilinear(const Image& image, const Level& level, double a, double b)
 {
-    // a and b run from 0 to 1 across texel centres 0 to w - 1. Example with w = 5 and a = 0.3: x =
-    // 1.2, so the taps are x0 = 1 and x1 = 2 with fx = 0.2. For a side of 1, all taps read texel
-    // 0.
-    const double x = (level.w - 1) * a;
-    const double y = (level.h - 1) * b;
-    const int32_t x0 = ClampIndex(std::floor(x), level.w);
-    const int32_t x1 = ClampIndex(std::ceil(x), level.w);
-    const int32_t y0 = ClampIndex(std::floor(y), level.h);
-    const int32_t y1 = ClampIndex(std::ceil(y), level.h);
-    const double fx = x - x0;
-    const double fy = y - y0;
+    // a selects the columns and b the rows.
+    const AxisTap col = LocateAxis(a, level.w);
+    const AxisTap row = LocateAxis(b, level.h);
+    const double fx = col.frac;
+    const double fy = row.frac;
 
     const auto index = [&](int32_t i, int32_t j) {
         return level.offset + static_cast<size_t>(j) * static_cast<size_t>(level.w) +
                static_cast<size_t>(i);
     };
-    const size_t k00 = index(x0, y0), k10 = index(x1, y0), k01 = index(x0, y1), k11 = index(x1, y1);
+    const size_t k00 = index(col.lo, row.lo), k10 = index(col.hi, row.lo);
+    const size_t k01 = index(col.lo, row.hi), k11 = index(col.hi, row.hi);
 
     Tap tap{};
     for (int ch = 0; ch < 3; ++ch) {
@@ -78,6 +95,16 @@
     return tap;
 }
 
+// The coordinate of a neighbouring tap: one derivative step away from coord, wrapped by Wrap01.
+double NeighbourCoord(double coord, double step)
+{
+    const double moved = coord + step;
+    // A NaN or infinite sum names no place in the texture. The neighbour then stays on the first
+    // tap's coordinate, so that it does not bring in an unrelated texel.
+    if (!std::isfinite(moved)) return coord;
+    return Wrap01(moved);
+}
+
 double Clamp01(double v)
 {
     if (v > 1.0) return 1.0;
@@ -93,8 +120,9 @@
     if (name.empty() || !rgb || width <= 0 || height <= 0) return;
     if (mode != 0 && mode != 1) return;
 
-    // The footprint, in texture units, is the larger derivative scaled by blur.
-    const double f = std::max(std::fabs(du), std::fabs(dv)) * blur;
+    // The footprint, in texture units, is the larger derivative scaled by blur. fmax passes over a
+    // NaN derivative, so the other one still picks the level, whichever of the two is NaN.
+    const double f = std::fmax(std::fabs(du), std::fabs(dv)) * blur;
     Level level{width, height, 0};
     // Steps down while a texel is smaller than the footprint on both axes and a further level
     // exists. Example for 256×256 with f = 0.01: 1/256 and 1/128 are both smaller, so sampling
@@ -105,10 +133,11 @@
         level.h /= 2;
     }
 
-    // The other three taps lie one derivative step away in s, in t and in both, wrapped by Wrap01.
-    // The first tap uses s and t as given, leaving out-of-range values to ClampIndex.
-    const double s2 = Wrap01(s + du);
-    const double t2 = Wrap01(t + dv);
+    // The other three taps lie one derivative step away in s, in t and in both, wrapped by
+    // NeighbourCoord, which takes no step along an axis where the sum is not finite. The first tap
+    // uses s and t as given, leaving out-of-range values to LocateAxis.
+    const double s2 = NeighbourCoord(s, du);
+    const double t2 = NeighbourCoord(t, dv);
     const Tap t1 = Bilinear(*this, level, s, t);
     const Tap tS = Bilinear(*this, level, s2, t);
     const Tap tT = Bilinear(*this, level, s, t2);
